The constructor of TfrmMain sets up the three controls on Panel1 in two different styles, and repeats their owner, parent and left edge for each one. Moving the column or comparing the controls therefore means checking several places. The controls should be built in one consistent way, with what they share stated once. The window must look and behave exactly as it does now.

Label1, ProgressBar and lbAction all stand on Panel1, are owned by the form and start at the same left edge, 12. The constructor does not make that obvious. Label1 and ProgressBar go through forms::MakeControl, each passing this, Panel1 and 12. lbAction is built by hand with new, SetName, SetParent, SetAutoSize and SetBounds, which apart from SetAutoSize is the sequence that MakeControl already performs. So the left edge appears as a bare literal in three calls, and a reader has to compare two styles to see that lbAction differs only in having AutoSize off.

The smallest fix would be to switch lbAction to forms::MakeControl and stop there. That removes the hand-written sequence, but the owner, the parent and the 12 would then be repeated in three identical-looking calls. I prefer a small file-local template, MakeInColumn, that takes the form, the name, the top, the width and the height, and supplies the rest from the form, its Panel1 and a constant, kColumnLeft. It can be a free function because Panel1 is a public member, so the class declaration does not change. A helper just for labels would leave ProgressBar out, although it shares the same three values. Panel1 itself stays as it is, because it is placed by SetAlign(forms::alClient) rather than by explicit bounds.

The one point that needs care is ordering. Today lbAction gets SetAutoSize(false) before SetBounds; with the helper, the bounds come first and SetAutoSize(false) follows directly. An auto-sizing label takes the size of its text when its caption or font changes, and neither happens between those two calls. MakeControl also sets the parent before the bounds, so a font taken over from the panel cannot disturb them afterwards. In addition, that resizing is suspended while the form is loading, and all of this runs after BeginLoading. Turning AutoSize off should not resize the label by itself. The helper reads form->Panel1, so it must only be called once Panel1 is assigned; I state that in its comment, and the constructor already creates the panel first.

The resulting values are the same. lbAction has bounds 12, 56, 257, 17 under the present lines, and MakeInColumn with 56, 257, 17 passes exactly those numbers on. Label1 likewise keeps 12, 12, 160, 13. The difference shows when the column moves: shifting it to 16 today means changing three literals, one of them in a SetBounds call, whereas afterwards only kColumnLeft changes. The widths 253 and 257 differ between the bar and lbAction, and I leave them alone because changing either would alter the window.

A test should pin down the bounds of lbAction and that its AutoSize is false after construction, since that is the only control whose setup order changes. Checking that the three controls have Panel1 as parent and the form as owner, and are created in the order Label1, ProgressBar, lbAction, would cover the rest.

@@ -6,6 +6,20 @@
 #include "remover/program_start.h"
 
 namespace remover {
+
+namespace {
+
+// The controls on the panel stand in one column, under each other: its left edge.
+constexpr int kColumnLeft = 12;
+
+// Makes a control of that column: owned by the form, standing on its Panel1, which must exist
+// already. The controls differ only in their name, their top and their size.
+template <typename T>
+T* MakeInColumn(TfrmMain* form, const std::string& name, int top, int width, int height) {
+  return forms::MakeControl<T>(form, form->Panel1, name, kColumnLeft, top, width, height);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(forms::TComponent* owner) : forms::TForm(owner) {
   BeginLoading();
@@ -24,19 +38,16 @@
   Panel1->SetBevelOuter(forms::bvLowered);
   Panel1->SetCaption("");
 
-  Label1 = forms::MakeControl<forms::TLabel>(this, Panel1, "Label1", 12, 12, 160, 13);
+  Label1 = MakeInColumn<forms::TLabel>(this, "Label1", 12, 160, 13);
   Label1->SetCaption("Progress of deinstallation process:");
 
-  ProgressBar = forms::MakeControl<forms::TProgressBar>(this, Panel1, "ProgressBar", 12, 32, 253, 16);
+  ProgressBar = MakeInColumn<forms::TProgressBar>(this, "ProgressBar", 32, 253, 16);
   ProgressBar->SetMin(0);
   ProgressBar->SetMax(100);
   ProgressBar->SetPosition(0);
 
-  lbAction = new forms::TLabel(this);
-  lbAction->SetName("lbAction");
-  lbAction->SetParent(Panel1);
+  lbAction = MakeInColumn<forms::TLabel>(this, "lbAction", 56, 257, 17);
   lbAction->SetAutoSize(false);
-  lbAction->SetBounds(12, 56, 257, 17);
   lbAction->SetCaption("");
 
   OnCreate = [this](forms::TObject* sender) { FormCreate(sender); };
